The zone band tests can pass while a band's fade is wrong. The fort test does not look between alpha 0.6 and the band being idle, so a band that vanishes early goes unnoticed. The reuse test stops at alpha 0, which a band still fading out from its last use would also show, and it never checks that band's place or size. Please make these tests follow both fades frame by frame, check a reused band fully, and cover selecting again while the old band is still fading. The game's behaviour must not change.

The band tests describe a fade as a rate: 3 alpha a second coming in and 4 alpha a second going out. To pin a rate down, a test has to read the alpha at enough points, and it has to know that the band is still in use at each of them. The present checks skip some of those points, so several wrong fades would satisfy them. The fault is in the tests' own logic, and that is where I want to correct it.

The clearest case is the check on forts and super weapons. After Clear, it steps one tenth of a second, expects alpha 0.6, then steps two tenths together and expects the band to be idle in the pool. At 4 alpha a second the values are 0.6, 0.2 and then below zero. The 0.2 frame is never read, so a band returned to the pool one frame early, with a fifth of its alpha left, passes today.

The reuse check at the end of BandHiddenWhileFadingInFadesOutFromWhereItWas has a different hole. It selects E1 again, confirms that the same object comes back and confirms that its alpha is 0. No frame runs after that. A band that kept the FadingOut state from its previous use would also show alpha 0 at that moment, and would then return to the pool on the next frame instead of appearing. The test would still be green.

The same check also says nothing about where the reused band stands. Its second selection is made under the same conditions as the first, so even a comparison of place and size would prove little: leftovers from the first use would match. The frontier has to move between the two uses if stale values are to be told apart from fresh ones.

There is also an ordering fault in that test. It takes AreaList()[0] straight after the first selection without confirming that the list holds anything. If no band were shown, the test program would index an empty vector, which is undefined behaviour, instead of reporting a failed expectation. The second selection already has a size assertion, so I give the first one the same assertion.

For the fades, I want one helper in the fixture that takes a band, a frame length and the alphas expected after successive frames. It steps one frame per value, compares the alpha with the tolerance the tests already use, and checks that the band is neither idle nor inactive. The alternative is to repeat those statements at each place, but then the in-use check is easily left out again, and that omission is part of the problem.

The helper takes a BlockArea pointer instead of reading through Shown, because Shown walks the manager's list. A band that is fading out has already left that list, so its alpha can be read only through a reference that the test holds separately. With a pointer, the same helper serves a band coming in, a steady one and one going out.

In the soldier test the fade in now reads 0.3, 0.6 and 0.9 before the fourth frame takes it to 1. At 0.9 I also expect the state not to be Steady yet, so a band that settles too early is caught. After it reaches 1, three more frames must leave it at 1, in use and Steady. The present test ends at the first moment of the steady state and so cannot notice a band that drifts afterwards.

As an example, take a band that goes back to the pool as soon as its alpha falls below 0.25. Under the present fort check it shows 0.6 after the first tenth, goes idle during the second, and is still idle after the third, so both expectations hold. With the new check, the second frame expects 0.2 from a band that is in use. The band is idle there, so the expectation fails and names the code and the frame.

For the reused band I move playerFlagPosX to 1000 before the second selection. A soldier's band runs from the frontier to 4000, so its centre becomes 2500 and its width 3000, while the height stays 800. A band that kept its first placement from 600 would show 2300 and 3400 and fail. After that it has to climb through 0.3, 0.6 and 0.9 to 1 and become Steady, which a band left in FadingOut cannot do.

One situation is missing from these fade checks altogether: selecting again while the old band is still on its way out, which is what a player does when switching quickly between units. ObjectPoolManager hands out instances and tracks which of them are idle, and a fading band is not idle yet. The second selection must therefore get a different object, and the two fades must not disturb each other.

The new test for this brings one band to full alpha, clears, selects E1 again at once and keeps both references. After the first tenth the old band is at 0.6 and the new one at 0.3; after the second they are at 0.2 and 0.6. After the third the old one is idle, while the new one is at 0.9, in use and still the one in the list. If the pool gave back the fading object, the assertion that the two differ would stop the test first.

Where a band has gone idle I also expect it to be inactive in the hierarchy, since idle instances wait inactive under the pool manager. The idle flag alone is bookkeeping; the inactive object is what keeps a leftover band off the field. Both are checked after the fort fade and after the short fade from 0.3.

The existing expectations all stay, either as they are or as values passed to the helper, including the 0.6 and 0.1 readings. I keep to frames of 0.1 and 0.05 seconds, which these tests already use, so no new assumption about long frames creeps in. The tolerance of 1e-4 is far smaller than the 0.2 alpha that a 0.05 second frame takes off, so a fade that is one frame off cannot slip through it.

@@ -3,7 +3,9 @@
  * not be placed or may be. The merge tests feed segments to the shared calculator and compare what
  * is left after Prune. The band tests select a unit code on the display manager, step frames and
  * read each band's place, size and alpha from its transform and sprite. Bands come from an object
- * pool, so the tests also follow one through fading out, going idle and being used again.
+ * pool, so the tests also follow one through fading out, going idle and being used again. Fades are
+ * read after every frame, together with whether the band is still in use, so that a band which
+ * vanishes early or keeps something of its last use is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,20 @@
         for (int i = 0; i < n; ++i) world_->Frame(0.1);
     }
 
+    // Steps one frame of `seconds` for each expected alpha and reads the band after every one. The
+    // band has to be in use all the while: one that is back in the pool is no longer seen, whatever
+    // alpha its sprite was left with. It is passed in because a fading band has left the list.
+    void ExpectFade(BlockArea* band, double seconds, const std::vector<float>& alphas,
+                    const std::string& what) {
+        for (size_t i = 0; i < alphas.size(); ++i) {
+            world_->Frame(seconds);
+            EXPECT_NEAR(band->spriteRenderer->color().a, alphas[i], 1e-4f) << what << ", frame " << i + 1;
+            EXPECT_FALSE(ObjectPoolManager::instance()->IsIdle(band->gameObject()))
+                << what << ", frame " << i + 1;
+            EXPECT_TRUE(band->gameObject()->activeInHierarchy()) << what << ", frame " << i + 1;
+        }
+    }
+
     struct Band {
         float centre, width, height, alpha;
     };
@@ -129,12 +145,16 @@
     EXPECT_FLOAT_EQ(bands[0].alpha, 0);
     EXPECT_FLOAT_EQ(mgr->AreaList()[0]->transform()->position().z, 15);
 
-    Tenths(2);
-    EXPECT_NEAR(Shown()[0].alpha, 0.6f, 1e-4f) << "3 alpha a second";
-    Tenths(2);
+    engine::Ref<BlockArea> band = mgr->AreaList()[0];
+    ExpectFade(band.get(), 0.1, {0.3f, 0.6f, 0.9f}, "3 alpha a second");
+    EXPECT_NE(band->state, BlockArea::Steady) << "not at full alpha yet";
+    Tenths(1);
     // After 0.4 s the rate alone would give 1.2; alpha stops at 1 and the band turns steady.
     EXPECT_FLOAT_EQ(Shown()[0].alpha, 1);
     EXPECT_EQ(mgr->AreaList()[0]->state, BlockArea::Steady);
+    // From then on it stays as it is until it is cleared.
+    ExpectFade(band.get(), 0.1, {1.0f, 1.0f, 1.0f}, "steady");
+    EXPECT_EQ(band->state, BlockArea::Steady);
 }
 
 TEST_F(Zones, AirborneBandKeepsItsDistanceFromTheEnemyTower) {
@@ -165,34 +185,74 @@
         mgr->SetPlayerUnitSelectedDisplay(code);
         EXPECT_TRUE(mgr->AreaList().empty()) << code;
         EXPECT_EQ(old->state, BlockArea::FadingOut) << code;
-        Tenths(1);
-        EXPECT_NEAR(old->spriteRenderer->color().a, 0.6f, 1e-4f) << code << ": 4 alpha a second";
+        // At 0.2 there is still something to see, so the band may not be back in the pool yet.
+        ExpectFade(old.get(), 0.1, {0.6f, 0.2f}, code + ": 4 alpha a second");
         // After 0.3 s at 4 a second the fade has passed zero, and the band must be idle in the
         // pool.
-        Tenths(2);
+        Tenths(1);
         EXPECT_TRUE(ObjectPoolManager::instance()->IsIdle(old->gameObject())) << code << ": back in the pool";
+        EXPECT_FALSE(old->gameObject()->activeInHierarchy()) << code << ": no longer drawn";
     }
 }
 
 TEST_F(Zones, BandHiddenWhileFadingInFadesOutFromWhereItWas) {
     mgr->SetPlayerUnitSelectedDisplay("E1");
+    ASSERT_EQ(mgr->AreaList().size(), 1u);
     engine::Ref<BlockArea> band = mgr->AreaList()[0];
     Tenths(1);
     mgr->Clear();
     // After 0.1 s the band has reached 0.3. The fade has to start from there: 0.05 s takes off 0.2
     // and leaves 0.1, where a fade from full alpha would leave 0.8.
     EXPECT_NEAR(band->spriteRenderer->color().a, 0.3f, 1e-4f);
-    world_->Frame(0.05);
-    EXPECT_NEAR(band->spriteRenderer->color().a, 0.1f, 1e-4f);
+    ExpectFade(band.get(), 0.05, {0.1f}, "from 0.3");
     world_->Frame(0.05);
     EXPECT_TRUE(ObjectPoolManager::instance()->IsIdle(band->gameObject()));
-
-    // The pooled band is bound again for the next selection, from alpha 0.
+    EXPECT_FALSE(band->gameObject()->activeInHierarchy());
+
+    // The pooled band is bound again for the next selection, from alpha 0. The frontier has moved
+    // from 600 to 1000 by then, so a place or size left from the first use would show.
+    BattlefieldFlagMgr::inst()->playerFlagPosX = 1000;
     mgr->SetPlayerUnitSelectedDisplay("E1");
     ASSERT_EQ(mgr->AreaList().size(), 1u);
     // The same object must come back from the pool, with its alpha reset for the new fade in.
     EXPECT_EQ(mgr->AreaList()[0].get(), band.get());
     EXPECT_FLOAT_EQ(Shown()[0].alpha, 0);
+    // From 1000 to 4000: the centre is (1000 + 4000) / 2 = 2500 and the width 4000 - 1000 = 3000.
+    EXPECT_FLOAT_EQ(Shown()[0].centre, 2500);
+    EXPECT_FLOAT_EQ(Shown()[0].width, 3000);
+    EXPECT_FLOAT_EQ(Shown()[0].height, 800);
+    // Alpha 0 would also fit a band still fading out from its last use, so it has to rise again.
+    EXPECT_NE(band->state, BlockArea::FadingOut);
+    ExpectFade(band.get(), 0.1, {0.3f, 0.6f, 0.9f}, "used again");
+    Tenths(1);
+    EXPECT_FLOAT_EQ(Shown()[0].alpha, 1);
+    EXPECT_EQ(band->state, BlockArea::Steady);
+}
+
+// A band that is still fading out is not idle, so a selection made meanwhile needs another one, and
+// the two fades must not disturb each other.
+TEST_F(Zones, NextBandFadesInWhileTheOldOneFadesOut) {
+    mgr->SetPlayerUnitSelectedDisplay("E1");
+    Tenths(4);
+    ASSERT_EQ(mgr->AreaList().size(), 1u);
+    engine::Ref<BlockArea> old = mgr->AreaList()[0];
+
+    mgr->Clear();
+    mgr->SetPlayerUnitSelectedDisplay("E1");
+    ASSERT_EQ(mgr->AreaList().size(), 1u);
+    engine::Ref<BlockArea> next = mgr->AreaList()[0];
+    ASSERT_NE(next.get(), old.get());
+
+    // Each tenth takes 0.4 off the old band and gives 0.3 to the new one.
+    ExpectFade(old.get(), 0.1, {0.6f}, "old band, first tenth");
+    EXPECT_NEAR(next->spriteRenderer->color().a, 0.3f, 1e-4f);
+    ExpectFade(old.get(), 0.1, {0.2f}, "old band, second tenth");
+    EXPECT_NEAR(next->spriteRenderer->color().a, 0.6f, 1e-4f);
+    // The third tenth sends only the old band back to the pool.
+    ExpectFade(next.get(), 0.1, {0.9f}, "new band, third tenth");
+    EXPECT_TRUE(ObjectPoolManager::instance()->IsIdle(old->gameObject()));
+    ASSERT_EQ(mgr->AreaList().size(), 1u);
+    EXPECT_EQ(mgr->AreaList()[0].get(), next.get());
 }
 
 }  // namespace
